For very large term indices k, the exponent calculation in part_exponent overflows int64_t. This is undefined behaviour, and in practice the exponent can wrap round to a large positive number. part_floor then returns a meaningless fraction for a part that is practically zero, and tail_share can start summing terms it should leave to its error bounds. For where below 2^56, a part of any term index should get a correct lower bound, and the tail should stop correctly for any starting term. An exponent too low for int64_t should be reported as INT64_MIN. Results for exponents that fit must stay the same.

part_exponent computes 4 * where - 20 * k - a in int64_t, and it takes k as a full uint64_t. The product 20 * int64_t(k) fits only up to k = 461168601842738790, which is INT64_MAX / 20 rounded down. Beyond that the multiplication is a signed overflow, so the behaviour is undefined. On a machine that simply wraps, the sign of the exponent can flip, and the sign is what the rest of the code relies on.

Take where = 0, k = 2^59 and p = 0, whose offset a is 4. The product is 11529215046068469760, which is above INT64_MAX. With wrapping arithmetic the exponent becomes 6917529027641081852, although the true one is about -1.15 * 10^19. part_floor therefore enters its e >= 0 branch with m = 11529215046068469761, far above the 2^60 limit that exact.h sets for mulmod, so the fraction it returns means nothing. The right lower bound for this part is simply zero, because its weight of 4 is positive.

tail_share suffers from the same wrapped value. Its loop runs while part_exponent(where, k, 0) > -197, and for a start at 2^59 the wrapped exponent satisfies that condition. The loop would then go on through an enormous number of terms before the exponent turned negative again. It should not run at all there, since the whole tail fits into the fixed below and above bounds. tools/measure.cpp passes three values straight to exact_share, and they are probably typed by a user, so a huge index is not purely theoretical.

I want the fix in part_exponent itself, because both the branch in part_floor and the loop condition in tail_share depend on it. A saturating result suits them: they first compare the exponent with small thresholds, and INT64_MIN is on the correct side of both. Guards in each caller would repeat the same arithmetic limit. A 128-bit type would avoid the overflow for every k, but wide.h says the code has to work on targets without one. Clamping k to some round number would be shorter, but it would change exponents that are exact today.

There is a second, narrower overflow to cover. At k = 461168601842738790 and where = 0 the product is 9223372036854775800, which still fits, but subtracting an offset of 20 gives -9223372036854775820, below INT64_MIN. So the check on k alone is not enough. After it, I compare the partial exponent with INT64_MIN + a before subtracting a. An offset of 8 at the same k lands exactly on INT64_MIN and needs no saturation, and the comparison is strict so that this case goes through the ordinary subtraction.

Saturating at INT64_MIN has a consequence in part_floor. The present test is written as -e <= wide_bits, and negating INT64_MIN is itself an overflow. I turn the condition into e >= -wide_bits, which is equivalent for every other value. I also put that check around the whole computation, so that m is formed only for a part that reaches the 192 bits. With where below 2^56, such a part has 20 * k no larger than 2^58 + 192, so m stays well under 2^60 and the modular arithmetic is within its limits. For other parts x stays zero, as in the present last branch.

The sign handling after that does not change. With where = 0 and k = 2^59, part 0 now gives zero. Part 1 has weight -1, so it gives zero minus one unit, which is 2^-192 below zero modulo 1. That is still a valid lower bound within one unit of the tiny negative true value. For tail_share from 2^59, the loop condition is false at once, so no terms are summed and the count written to *terms_summed is 0.

Ordinary inputs keep their values. For where = 1, k = 1 and p = 0 the exponent is 4 - 20 - 4 = -20, and both the present and the new code call wide_ratio(4, 21, 172). For where = 1 and k = 20 the same part has exponent -400 and gives zero either way. The comment in exact.h describes the exponent without mentioning saturation. The formula there remains right wherever the value fits, and the comment inside the function body can explain the rest.

A test should pin part_exponent at the edge: k = 461168601842738790 with where = 0 for the offsets 4, 8 and 20, and the next k up, which must give INT64_MIN. It should also check that part_floor at k = 2^59 is zero for part 0 and all ones for part 1. Finally, tail_share from 2^59 and from UINT64_MAX should return promptly with zero terms summed.

@@ -3,6 +3,9 @@
  * point at all, so the results do not depend on any rounding mode.
  */
 #include "exact.h"
+
+// The last term index k for which 20 * k fits int64_t.
+constexpr uint64_t max_exponent_term = uint64_t(INT64_MAX) / 20;
 
 uint64_t mulmod(uint64_t a, uint64_t b, uint64_t m) {
   // Four bits of b at a time: r * 16 and a * 15 both stay below 2^64
@@ -26,23 +29,33 @@
 }
 
 int64_t part_exponent(uint64_t where, uint64_t k, int p) {
-  return int64_t(4 * where) - 20 * int64_t(k) - term_parts[p].a;
+  // Far enough out the exponent is too low for int64_t. It stops at INT64_MIN
+  // there: wrapped round it could pass for a large positive one. With
+  // where < 2^56 every k past the limit has an exponent below -2^62.
+  if (k > max_exponent_term) return INT64_MIN;
+  const int64_t a = term_parts[p].a;
+  const int64_t e = int64_t(4 * where) - 20 * int64_t(k);
+  // At the limit itself 20 * k still fits, but subtracting a may not.
+  return e < INT64_MIN + a ? INT64_MIN : e - a;
 }
 
 Wide part_floor(uint64_t where, uint64_t k, int p) {
   const TermPart &t = term_parts[p];
-  const uint64_t m = uint64_t(t.modulus_step) * k + t.modulus_offset;
-  const uint64_t w = uint64_t(t.weight < 0 ? -t.weight : t.weight);
   const int64_t e = part_exponent(where, k, p);
-  Wide x;
-  if (e >= 0) {
-    // The fraction of |w| * 2^e / m is (|w| * 2^e mod m) / m.
-    uint64_t r = mulmod(w % m, pow2mod(uint64_t(e), m), m);
-    x = wide_ratio(r, m, wide_bits);
-  } else if (-e <= wide_bits) {
-    x = wide_ratio(w, m, int(wide_bits + e));
-  } else {
-    x = Wide{};  // below 2^-192 in magnitude
+  Wide x{};  // stays 0 for a part below 2^-192 in magnitude
+  // e may be INT64_MIN, so it is compared without negating it.
+  if (e >= -wide_bits) {
+    // Here 20 * k <= 2^58 + 192 because where < 2^56, so m < 2^60 as
+    // mulmod and pow2mod require. For larger k it could even wrap.
+    const uint64_t m = uint64_t(t.modulus_step) * k + t.modulus_offset;
+    const uint64_t w = uint64_t(t.weight < 0 ? -t.weight : t.weight);
+    if (e >= 0) {
+      // The fraction of |w| * 2^e / m is (|w| * 2^e mod m) / m.
+      uint64_t r = mulmod(w % m, pow2mod(uint64_t(e), m), m);
+      x = wide_ratio(r, m, wide_bits);
+    } else {
+      x = wide_ratio(w, m, int(wide_bits + e));
+    }
   }
   if (t.weight > 0) return x;
   // -|v| lies in [-x - 1 unit, -x]: the lower end is the bound.
@@ -63,7 +76,9 @@
 ShareBound tail_share(uint64_t where, uint64_t from, uint64_t *terms_summed) {
   ShareBound s{};
   uint64_t k = from, parts = 0;
-  // The largest exponent of term k is that of its first row (a = 4).
+  // The largest exponent of term k is that of its first row (a = 4). It
+  // saturates instead of wrapping, so a `from` far past the last digit sums
+  // no terms, however large it is.
   while (part_exponent(where, k, 0) > -197) {
     for (int p = 0; p < parts_per_term; ++p, ++parts) s.value = wide_add(s.value, part_floor(where, k, p));
     ++k;
